The form loses release text without telling the user. A character that Windows-1251 cannot hold becomes "?" in the record, a line longer than the record keeps is cut, and the lines of a box beyond its capacity are left out, yet the field goes on showing the whole text. Typing or pasting past a field's input limit is just as silent. A release field whose text was not kept whole should stand out and say what was lost, both after the user leaves it and after a document is entered. Reaching an input limit should be explained at the field.

Text reaches record_ by two routes. When a single-line edit or a box loses the focus, BindFieldCapture's handlers call CaptureLineEdit or CaptureTextBox. When a document is entered, EnterDocument reads every control at once through CaptureRelease. On both routes the record can end up holding less than the control shows, and neither of them says so.

The record is made of LineSlot objects, each holding at most 199 single-byte characters, and each box has a fixed number of slots. So capture can lose text in three ways: a character outside Windows-1251 is stored as a question mark, a long line is cut, and lines with text are left out once the slots run out. The control keeps its full text in all three cases, so the user has no reason to look twice before saving a post.

The information already exists. CaptureRelease returns a CapturedRelease with both the record and a report for every field: how many characters were replaced, which lines were cut, and the first and last line left out. EnterDocument takes the record from that result and throws the report away in the same statement. The cause is therefore a missing display, and I don't need any new counting rules.

I want the loss shown at the field itself. A message box on each focus loss would interrupt anyone tabbing through the form, and the focus handler is a poor place to open something modal. The preview window probably reports some of this, but it helps only a user who has opened it. A coloured field is visible after the focus has moved on, and its tool tip has room for the details.

ShowLosses walks the report, turns each field's LinesReport into text with DescribeLosses, and sets that text as the tool tip together with a palette of dark text on a pale ground. I set both colours because changing the ground alone could leave light text on it under a dark theme. When nothing was lost the text is empty, the tool tip is cleared, and an empty QPalette lets the edit inherit its colours again.

The tool tip also serves as the state of the mark. If the new text equals the present tool tip, ShowLosses goes on to the next field, so a field that has never lost anything keeps the palette it was built with. This assumes that the template gives these edits no tool tips of their own, which is probably so but should be checked.

As a first example, take "Łódź" in the label edit. Today the record receives "??d?" and the edit still shows "Łódź" with nothing to tell them apart. With the new code the record receives the same "??d?", but the edit is coloured and its tool tip reads: Not in Windows-1251, kept as "?": 3 characters. A single-line edit reports its line as 0, so LineList returns an empty string and no line number appears.

As a second example, take a review of 53 displayed lines, all with text. The record has 50 review slots, so lines 51 to 53 are missing from it, and at present nothing mentions them. The box will now be coloured and say: Left out, as the release holds no more lines: lines 51 to 53. When many lines are cut or hold replaced characters, the tip names the first five and counts the rest, so that a long pasted text does not produce an endless tip.

On focus loss, the existing capture calls stay first and unchanged, so the record is filled as before. The display then runs through a queued QMetaObject::invokeMethod on the form. A focus event can probably also arrive while the form is being destroyed, after controls_ has gone. Reading the controls directly in the handler would then be unsafe, whereas a queued call is discarded together with its receiver.

The queued call reads the whole form even though only one field was left. I accept that cost: it happens once per focus change, the form has eleven single-line fields and four boxes, and EnterDocument already does the same work. In return, both routes share one function and one set of rules, and I avoid a second way of reading a box's displayed lines.

A mark stays while the user corrects the text and is renewed at the next capture. Clearing it on the first keystroke would take away the line numbers just when they are needed, and the record still holds the damaged text until the field is left. EnterDocument refreshes all the release fields, so a new or opened release does not inherit marks from the previous one.

The report also contains the link text edit, which I skip on purpose. The link text is not part of ReleaseRecord: a Save reads it as typed and cuts it to the site's own length. A remark about 199 characters could be wrong for it.

The input limit is a different kind of loss, because the excess never enters the edit and no capture can see it. QLineEdit emits inputRejected when typing or a paste goes past the maximum length, including a paste that is accepted in part. In OnInitDialog I connect that signal where the limit is set, and ShowInputLimit shows a tip under the edit with the limit taken from maxLength. The password has a limit of 0 in the table, so it gets no such connection; its loss, if any, appears at capture. None of the texts repeats what was typed, so the password is not revealed.

Tests should enter a document with "Łódź" as the label and check the record, the tool tip and the colour, then enter a clean label and check that the tip is empty. A review one line over its capacity should name a single line. For the focus route, a test has to let the event loop run before it looks at the field. A last case should paste 120 characters into a field limited to 99 and check that 99 are kept and the tip appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form from its dialog template, fills it with a fresh release's defaults and
  * connects its fields and commands. Text moves from a control into the record when the control
- * loses focus, or all at once when a document is entered. The two Saves hand that record to
+ * loses focus, or all at once when a document is entered. A field whose text the record could not
+ * keep whole is coloured, and its tool tip says what was lost. The two Saves hand that record to
  * RunExport and tell the drafts when a post was made. Radio pairs work the other way round:
  * radioPairs_ holds the truth and the radios only show it. The constructor's steps depend on each
  * other, since the menu needs both the drafts and the About action.
@@ -26,12 +27,18 @@
 #include "ui/WindowPlacement.h"
 #include "ui/Windows1251QString.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,14 @@
 // costs less to read than a thread to start, and is read at the first load, as is any where no
 // thread can be started.
 constexpr std::uintmax_t kPreloadFrom = std::uintmax_t{1} << 20;
+
+// The colours of a field whose text did not all reach the record. Both are set, so that the text
+// stays readable on the pale ground under a dark theme as well.
+constexpr QRgb kLossGround = qRgb(0xFF, 0xE8, 0xB0);
+constexpr QRgb kLossText = qRgb(0x20, 0x20, 0x20);
+
+// A tool tip names at most this many lines of a box for one kind of loss and counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
 
 std::future<std::optional<PreloadedReferences>>
 StartPreload(const std::filesystem::path& programDirectory)
@@ -53,6 +68,113 @@
         !error && size >= kPreloadFrom ? kOwnThreadIfPossible : std::launch::deferred;
     // std::async stores its own copy of the path, so the thread does not depend on the caller's.
     return std::async(policy, PreloadBiographyList, programDirectory);
+}
+
+// "line 4", "lines 4, 7 and 9" or "lines 1, 2, 3, 4, 5 and 12 more", for at least one line. Empty
+// for the one line of a single-line edit, which a report numbers 0.
+QString LineList(const std::vector<int>& lines)
+{
+    if (lines.front() == 0) {
+        return {};
+    }
+    if (lines.size() == 1) {
+        return QStringLiteral("line %1").arg(lines.front());
+    }
+    const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers << QString::number(lines[i]);
+    }
+    // What follows the "and": the count of the lines not named, or else the last line.
+    const QString last = named < lines.size()
+                             ? QStringLiteral("%1 more").arg(lines.size() - named)
+                             : numbers.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for each way in which capture lost text of a field; empty when it kept everything.
+// The sentences give counts and line numbers, never the text, as the field may be the password.
+QString DescribeLosses(const LinesReport& captured)
+{
+    std::size_t replaced = 0;
+    std::vector<int> replacedLines;
+    std::vector<int> cutLines;
+    for (const LineReport& line : captured.lines) {
+        if (line.replaced > 0) {
+            replaced += line.replaced;
+            replacedLines.push_back(line.line);
+        }
+        if (line.cut) {
+            cutLines.push_back(line.line);
+        }
+    }
+
+    QStringList losses;
+    if (!replacedLines.empty()) {
+        QString characters = replaced == 1 ? QStringLiteral("1 character")
+                                           : QStringLiteral("%1 characters").arg(replaced);
+        const QString where = LineList(replacedLines);
+        if (!where.isEmpty()) {
+            characters += QStringLiteral(" in ");
+            characters += where;
+        }
+        losses << QStringLiteral("Not in Windows-1251, kept as \"?\": %1.").arg(characters);
+    }
+    if (!cutLines.empty()) {
+        QString cut = QStringLiteral("Cut to %1 characters").arg(LineSlot::kMaxLength);
+        const QString where = LineList(cutLines);
+        if (!where.isEmpty()) {
+            cut += QStringLiteral(": ");
+            cut += where;
+        }
+        cut += QLatin1Char('.');
+        losses << cut;
+    }
+    if (captured.firstDropped > 0) {
+        const QString where = captured.firstDropped == captured.lastDropped
+                                  ? QStringLiteral("line %1").arg(captured.firstDropped)
+                                  : QStringLiteral("lines %1 to %2")
+                                        .arg(captured.firstDropped)
+                                        .arg(captured.lastDropped);
+        losses << QStringLiteral("Left out, as the release holds no more lines: %1.").arg(where);
+    }
+    return losses.join(QLatin1Char('\n'));
+}
+
+// Marks every release field that lost text in the capture, and clears the mark of the others.
+void ShowLosses(const DialogControls& controls, const CapturedRelease& captured)
+{
+    for (const FieldReport& field : captured.report) {
+        // The link text is not in the record: a Save reads it as typed and cuts it to the length
+        // of the site.
+        if (field.control == ControlId::LinkTextEdit) {
+            continue;
+        }
+        auto& edit = controls.Get<QWidget>(static_cast<int>(field.control));
+        const QString losses = DescribeLosses(field.captured);
+        // The tool tip tells how the field is marked now, so an unchanged one needs no repaint.
+        if (losses == edit.toolTip()) {
+            continue;
+        }
+        edit.setToolTip(losses);
+        // Left without colours of its own, the palette makes the edit inherit the form's again.
+        QPalette palette;
+        if (!losses.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kLossGround));
+            palette.setColor(QPalette::Text, QColor(kLossText));
+        }
+        edit.setPalette(palette);
+    }
+}
+
+// Says under the edit why it did not take all that was typed or pasted.
+void ShowInputLimit(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       QStringLiteral("This field takes at most %1 characters; what goes beyond "
+                                      "them is not entered.")
+                           .arg(edit.maxLength()),
+                       &edit);
 }
 
 } // namespace
@@ -94,7 +216,10 @@
     EnterFormDocument(controls_, document);
     // Text set from code moves no focus, so the captures bound in BindFieldCapture do not run; the
     // record is therefore read from the controls here and replaced whole.
-    record_ = *CaptureRelease(FormControlTexts(controls_)).record;
+    const CapturedRelease captured = CaptureRelease(FormControlTexts(controls_));
+    record_ = *captured.record;
+    // Every field is marked afresh, so no mark of the release before stays behind.
+    ShowLosses(controls_, captured);
 }
 
 void CReleaseFormDlg::OnInitDialog()
@@ -105,7 +230,10 @@
     for (const SingleLineField& field : kSingleLineFields) {
         // A limit of 0 in the table leaves the edit at Qt's own maximum.
         if (field.inputLimit > 0) {
-            Control<QLineEdit>(field.control).setMaxLength(field.inputLimit);
+            auto& edit = Control<QLineEdit>(field.control);
+            edit.setMaxLength(field.inputLimit);
+            // Also emitted for a paste of which the edit took only the first part.
+            connect(&edit, &QLineEdit::inputRejected, this, [&edit] { ShowInputLimit(edit); });
         }
     }
     record_.Clear();
@@ -131,19 +259,30 @@
 
 void CReleaseFormDlg::BindFieldCapture()
 {
+    // Queued, because the focus can also be lost while the form is being destroyed, when controls_
+    // is gone already; a queued call is dropped with the form it was meant for.
+    const auto showLossesSoon = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowLosses(controls_, CaptureRelease(FormControlTexts(controls_))); },
+            Qt::QueuedConnection);
+    };
     for (const SingleLineField& field : kSingleLineFields) {
         auto& edit = Control<QLineEdit>(field.control);
         // The slot is a pointer to a member, applied to record_ when the focus leaves, so the
         // value lands in the record as it is then.
-        WatchFocusLoss(edit,
-                       [this, &edit, slot = field.slot] { CaptureLineEdit(edit, record_.*slot); });
+        WatchFocusLoss(edit, [this, &edit, slot = field.slot, showLossesSoon] {
+            CaptureLineEdit(edit, record_.*slot);
+            showLossesSoon();
+        });
     }
     for (const MultiLineField& field : kMultiLineFields) {
         auto& box = Control<DialogTextEdit>(field.control);
         // Here the table holds a function that picks the box's slots out of the record; it is
         // called anew at each capture.
-        WatchFocusLoss(box,
-                       [this, &box, slots = field.slots] { CaptureTextBox(box, slots(record_)); });
+        WatchFocusLoss(box, [this, &box, slots = field.slots, showLossesSoon] {
+            CaptureTextBox(box, slots(record_));
+            showLossesSoon();
+        });
     }
 }
 
